Some checks in the editor widget tests fail without saying why. A colour check on the rendered pixels reports only that it was false, so a slightly wrong shade looks the same as an area that misses the picture. A screenshot that cannot be saved does not say which path was tried or whether its folder could be created. The properties dialog test uses its two controls without checking that they were found, so a renamed control probably crashes the run. Make these failures explain themselves, without changing which renderings pass.

HasColour reduces the result of PixelsOfColour to a bool. When a check such as EXPECT_TRUE(HasColour(image, selectedRow, QColor(0, 0, 128), 0)) fails, the test framework can print the expression and the value false, and nothing else. The function has looked at every pixel of the area by then, but what it saw is lost. Whoever reads the failure has to rerun the test with extra output to learn whether the selection was painted in another shade, was not painted at all, or was looked for in the wrong place.

The last case is easy to miss because PixelsOfColour clips the area to the image. An area entirely outside the image becomes empty, the loops do not run and the count is 0, exactly as for an area full of the wrong colour. These two failures need different repairs: one is a question about painting, the other about geometry. The message should therefore tell them apart.

The framework already has a type for this. If HasColour returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and adds the attached text to the failure. The alternative is to stream an explanation at each call, but that repeats the same text and still needs a second function to find the offending colour. Keeping the explanation inside HasColour leaves the calls as they are. PixelsOfColour should go on returning a plain int, since a count is useful by itself.

For a wrong shade, the most useful fact is the closest colour that the area does hold. Closest has to mean the same thing as the tolerance test, otherwise the message could contradict the verdict. The present condition asks that red, green and blue each differ by at most tolerance, which is the same as asking that the largest of the three differences is at most tolerance. I put that largest difference into one small helper, ChannelDistance, and use it both for counting and for the search, so the set of pixels that count does not change. std::max over three values needs the algorithm header.

Take a search for QColor(0, 0, 128) with tolerance 0 in an area filled with (0, 0, 120). At present the result is a bare false. With the new code the distance is 8, the count is still 0, and the text reads "no pixel within 0 of #000080; the closest is #000078". If the area instead starts at x = 600 in an image of 480 by 320, today's answer is again false, while the new one says that the area lies outside the 480x320 image. A null image takes the same path and is reported as 0x0, so pixelColor is not called on it. The second scan runs only after a failure and costs a passing test nothing.

The screenshot code has a similar gap. It ignores the result of mkpath, and a failed save shows the expression but not the path built from the directory variable. I keep the path in a variable and stream it, with a remark when mkpath returned false. I do not assert on mkpath itself: with an empty directory string it should return false, while the save can still succeed in the current directory, and a run that works today should not start failing. The save remains the only thing that decides the outcome.

In the dialog test, both findChild results are dereferenced at once. findChild returns a null pointer when no child has that type and name, so renaming chkRuler leads to a call through null, which is undefined behaviour and probably ends the whole test executable. Looking up both controls first and asserting that each is not null turns this into an ordinary failure of one test that names the missing variable. The values set afterwards, false and 8, stay the same, and so do the expectations on ShowRuler and TabWidth.

I do not add a separate test for the messages. They matter only when a check fails, and the existing colour checks exercise the shared distance on their passing path. What has to hold is that each rendering accepted today is still accepted, and this follows from the largest channel difference being equivalent to the three separate comparisons.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/UiClipboard.h"
@@ -322,6 +323,12 @@
   EXPECT_EQ(widget.inputMethodQuery(Qt::ImFont).value<QFont>().pixelSize(), 17);
 }
 
+// The largest difference between two colours in any one channel.
+int ChannelDistance(QColor a, QColor b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
 // Clips the area to the image and counts the pixels whose channels are each within `tolerance` of
 // the colour.
 int PixelsOfColour(const QImage& image, QRect area, QColor colour, int tolerance) {
@@ -329,19 +336,32 @@
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
+      if (ChannelDistance(image.pixelColor(x, y), colour) <= tolerance) ++count;
+    }
+  }
+  return count;
+}
+
+// A failure tells a wrong colour from an area that misses the image: it gives the closest colour
+// that the area holds, or else the image's size.
+::testing::AssertionResult HasColour(const QImage& image, QRect area, QColor colour,
+                                     int tolerance) {
+  if (PixelsOfColour(image, area, colour, tolerance) > 0) return ::testing::AssertionSuccess();
+  area = area.intersected(image.rect());
+  if (area.isEmpty()) {
+    return ::testing::AssertionFailure() << "the area lies outside the " << image.width() << "x"
+                                         << image.height() << " image";
+  }
+  QColor closest = image.pixelColor(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) <= tolerance &&
-          std::abs(c.green() - colour.green()) <= tolerance &&
-          std::abs(c.blue() - colour.blue()) <= tolerance) {
-        ++count;
-      }
+      if (ChannelDistance(c, colour) < ChannelDistance(closest, colour)) closest = c;
     }
   }
-  return count;
-}
-
-bool HasColour(const QImage& image, QRect area, QColor colour, int tolerance) {
-  return PixelsOfColour(image, area, colour, tolerance) > 0;
+  return ::testing::AssertionFailure()
+         << "no pixel within " << tolerance << " of " << colour.name().toStdString()
+         << "; the closest is " << closest.name().toStdString();
 }
 
 // Renders a highlighted sample of each language. With ORV_SCREENSHOT_DIR set, the pictures
@@ -414,8 +434,11 @@
     EXPECT_TRUE(HasColour(image, selectedRow, QColor(0, 0, 128), 0));  // navy selection
     // The pictures are written only when the environment variable is set.
     if (dir) {
-      QDir().mkpath(QString::fromLocal8Bit(dir));
-      ASSERT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(sample.file)));
+      QString folder = QString::fromLocal8Bit(dir);
+      bool folderMade = QDir().mkpath(folder);  // also true when the folder was there already
+      QString path = QDir(folder).filePath(sample.file);
+      ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString()
+                                    << (folderMade ? "" : ": its folder could not be created");
     }
   }
 }
@@ -449,8 +472,12 @@
   EditorPropsDialog dialog(props);
   EXPECT_TRUE(dialog.Result() == props);  // untouched, the dialog changes nothing
   // The controls are found by their object names.
-  dialog.findChild<QCheckBox*>("chkRuler")->setChecked(false);
-  dialog.findChild<QSpinBox*>("edtTabWidth")->setValue(8);
+  auto* chkRuler = dialog.findChild<QCheckBox*>("chkRuler");
+  auto* edtTabWidth = dialog.findChild<QSpinBox*>("edtTabWidth");
+  ASSERT_NE(chkRuler, nullptr);
+  ASSERT_NE(edtTabWidth, nullptr);
+  chkRuler->setChecked(false);
+  edtTabWidth->setValue(8);
   TEditorProps result = dialog.Result();
   EXPECT_FALSE(result.ShowRuler);
   EXPECT_EQ(result.TabWidth, 8);
